The whole-check test refuses a package for just one reason, another team's signing certificate. Gatekeeper's refusal, a foreign package identifier and a version inside the package that differs from the announced one are not followed from download to recorded status there. Cover these refusals end to end, checking the status code and that the package is gone, because a wrong code would misreport why an update failed.

The test scripts its two answers through the `serve` lambda, which captures one `package` built from `Info("2026.12.3")`. The body, the size and the SHA-256 in the pointer all come from that string. The signature and the installer's fault can be steered from outside, but the bytes on offer cannot. So the test exercises one refusal, the one for a different leaf certificate, and then goes straight on to the failed installation. How the updater turns the other refusals into a status code is left unchecked here.

I make the package bytes a parameter of `serve`. Calling `controller.Script` separately for each bad package would repeat the long pointer JSON, and a size or hash that no longer matched the body would fail the download instead of the verification. With the parameter, all three values still come from the same bytes. A default argument is not possible, since it cannot name the local `package`, so both existing calls pass `package` explicitly and serve the same bytes as before.

The new cases form a small table, run with the publisher's leaf already set, so the signature is not what fails. Two cases carry the wrong version inside: 2026.12.2, and 2026.12.3-beta.1, which shares the year, month and build with the target. Both should end in `package_version_mismatch`, because the update code defines that as a failure code carried in place of the step's own. Gatekeeper's refusal and the identifier `com.example.pkg` are plain errors without a code, so they should end in `package_unverified`, as the foreign certificate does.

The order of the table matters. The check before it leaves `package_unverified` in the status, and a case expecting the same code straight afterwards would pass even if `Check` did nothing. I therefore alternate the codes, so that each case expects a different one from the case before it. For example, today `serve()` can only offer a package whose inner version is 2026.12.3. With the parameter, `serve(Package(Info("2026.12.2")))` offers a sound download under the name tavmin-2026.12.3.pkg, and the expected result is the state `failed` with the code `package_version_mismatch`. If the Gatekeeper case then left the status untouched, its expectation of `package_unverified` would fail.

Each case also expects `status.json` to be the sole entry in the directory, because a refused package should not stay on disk whatever the reason. Each case sets the `spctl` state itself, and I put it back to `{}` after the loop, so the installation check that follows starts from a clean assessment whatever the order of the table. The case name is printed with each expectation, since two cases share each code. I leave the `version` member of the status out of these cases, because whether a refused package records it still has to be checked in the updater.

@@ -334,15 +334,16 @@
   ASSERT_FALSE(controller.Start());
   const std::string name = "tavmin-2026.12.3.pkg";
   const std::string package = Package(Info("2026.12.3"));
-  // Scripts the two answers of one check. Size and hash are computed from the same bytes as the
-  // body, so the download itself is sound and the failures below come from the later steps.
-  auto serve = [&] {
-    controller.Script("GET", "/desktop/2026.12.3/" + name, Action::Body(200, "application/octet-stream", package));
+  // Scripts the two answers of one check, with bytes as the package. Size and hash are computed
+  // from those bytes, so the download itself is sound and the failures below come from the later
+  // steps.
+  auto serve = [&](const std::string& bytes) {
+    controller.Script("GET", "/desktop/2026.12.3/" + name, Action::Body(200, "application/octet-stream", bytes));
     controller.Script("GET", "/desktop/stable/latest.json",
                       Action::Body(200, "application/json",
                                    R"({"schema":"tavmin.downloads/1","channel":"stable","version":"2026.12.3","files":[{"path":"p","url":")" +
                                        controller.origin() + "/desktop/2026.12.3/" + name + R"(","size":)" +
-                                       std::to_string(package.size()) + R"(,"sha256":")" + base::Sha256Hex(package) +
+                                       std::to_string(bytes.size()) + R"(,"sha256":")" + base::Sha256Hex(bytes) +
                                        R"("}]})"));
   };
   // The updater's platform shares the fixture's waiters, so the installer's exit is reported on
@@ -353,16 +354,40 @@
 
   // Another team's certificate: unverified, and the package is gone.
   root_->SetToolState("pkgutil", Signatures(name, "Developer ID Installer: Other Maker (ZZ9XY8WV7U)"));
-  serve();
+  serve(package);
   u->Check(base::Context::Background());
   // Verification runs inside Check, so the status can be read as soon as it returns.
   EXPECT_EQ(u->Status().state, "failed");
   EXPECT_EQ(u->Status().code, "package_unverified");
   EXPECT_EQ(testing::Entries(dir_), std::set<std::string>{"status.json"});
 
+  // With the publisher's signature the later verification steps decide. The expected codes
+  // alternate, so a status left over from the check before cannot satisfy a case.
   root_->SetToolState("pkgutil", Signatures(name, kPublisherLeaf));
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    std::string assessment;  // the state of the fake spctl
+    std::string code;
+  };
+  const std::vector<Refusal> refusals{
+      {"an older version inside", Package(Info("2026.12.2")), "{}", "package_version_mismatch"},
+      {"refused by Gatekeeper", package, R"({"rejected":["tavmin-2026.12.3.pkg"]})", "package_unverified"},
+      {"a beta inside", Package(Info("2026.12.3-beta.1")), "{}", "package_version_mismatch"},
+      {"another identifier", Package(Info("2026.12.3", "com.example.pkg")), "{}", "package_unverified"},
+  };
+  for (const auto& refusal : refusals) {
+    root_->SetToolState("spctl", refusal.assessment);
+    serve(refusal.bytes);
+    u->Check(base::Context::Background());
+    EXPECT_EQ(u->Status().state, "failed") << refusal.what;
+    EXPECT_EQ(u->Status().code, refusal.code) << refusal.what;
+    EXPECT_EQ(testing::Entries(dir_), std::set<std::string>{"status.json"}) << refusal.what;
+  }
+  root_->SetToolState("spctl", "{}");
+
   root_->SetToolFaults("installer", R"({"-pkg":{"exit":1}})");
-  serve();
+  serve(package);
   u->Check(base::Context::Background());
   // Here the failure comes from the installer's exit on a waiter thread, possibly after Check has
   // returned, so the status is polled.
